The HUD benchmarks time layout, stacking and extraction as one lump, over one fixed mix of 5,000 images and 100 texts. When that number moves, it does not show which of the three steps is responsible, or whether images or glyphs are. We want each step timed by itself, for images alone, for texts alone and for both together. Image-only cases should still run when the default font is not installed. The existing benchmarks keep their names and workloads, and the full relayout benchmark should report its quad counts like the frame benchmark does.

BM_FullRelayoutAndExtraction runs compute_layout, build_stack and extract_ui inside one timed loop, so it yields one number for three quite different jobs. If that number grows, the only way to find the cause is a profiler or a temporary rewrite of the benchmark. BM_FrameWithImagesAndGlyphs mixes things further, because it times a whole application update together with the extraction.

The workload is just as fixed as the loop. spawn_hud writes 5000 and 100 straight into its two for statements, and it takes only a world, an image store and a TextPipeline. An image node and a text node probably stress the steps differently: an image gives one quad, while a text node carries twenty glyphs and a shadow. With the counts built in, I cannot time one kind without the other.

So I need two things: a HUD whose composition the caller chooses, and a way to time a single step over it. I put the two counts in a small struct, HudSize, and pass it to spawn_hud. A struct reads better than two adjacent int parameters, which are easy to swap at a call site. The existing mix becomes the constant kFullHud, and both existing HUD benchmarks use it, so their workload stays at 5,000 images and 100 texts.

I consider giving the existing benchmarks arguments instead, and decide against it. Google Benchmark appends arguments to the reported name, so BM_FullRelayoutAndExtraction would become a name with a suffix, and any comparison against earlier results by name would lose its counterpart. New benchmarks beside the old ones leave the old names alone. Another option is to pause and resume the timer around each step inside the present loop, but those calls have a cost of their own in every iteration and would blur the shorter steps.

The three new benchmarks differ only in the call they time, so they share a function template, time_hud_step, which takes the step as a callable. It builds the world, runs layout, stacking and extraction once untimed, and then runs only the given step in the loop. The untimed pass matters because build_stack and extract_ui work on what the earlier steps leave behind. Without it, the extraction benchmark would presumably gather nothing useful.

Running all three steps beforehand, even for the layout benchmark, is a small setup expense that keeps the starting state identical across the three. It also fills the draw list, so the quad counters mean the same thing in every case, including the two whose loop never touches the list.

The font check needs to move. At present each HUD benchmark tests default_font() itself, and a comment in spawn_hud tells callers they must do so, because the pointer is dereferenced there. A third caller would mean a third copy of that rule. It would also be the wrong rule for an images-only HUD, which needs no font at all. I therefore let spawn_hud check first and return false, before it spawns anything, when texts are requested and the font is missing. The callers keep reporting the same "default font not installed" text through SkipWithError, and marking the function nodiscard stops a future caller from timing an empty world by accident.

With zero texts, spawn_hud never asks for the font and returns true right after the image loop, so it does not shape a string that no node would use. With zero images, the image loop simply does not run. The 4 by 4 picture is still added to the store in that case, which is harmless because it happens during setup.

The glyph_quads counter also depends on the fixed mix. It computes list.quads.size() - 5000 in unsigned arithmetic and converts to double afterwards. Take the full HUD and assume one quad per glyph and one per glyph shadow. The 100 texts then give 100 * 20 * 2 = 4,000 quads and the images 5,000, so the list holds 9,000 and the counter reads 4,000, which is correct.

Now take a HUD of zero images and 100 texts under the same assumption. The list holds 4,000 quads, and the present expression would subtract 5,000 from 4,000 as unsigned values and wrap around to an enormous number. The new helper report_quads converts to double first and subtracts size.images, so the texts-only case gives 4,000 - 0 = 4,000, and the full HUD still gives 9,000 - 5,000 = 4,000. For 5,000 images and no texts it gives zero, provided each image yields its one quad.

BM_FullRelayoutAndExtraction reports no counters today. I have it call report_quads too, because its time will be read next to the three step times, and matching quad counts are the quickest evidence that all of them work on the same HUD. The call sits after the loop, so it adds nothing to the measured time.

For the argument sets I choose 5,000 images alone, 100 texts alone, and both together. The first two attribute the cost to a kind of node, and the third matches the workload of the existing benchmarks. None of them exceeds the grids in spawn_hud: the 5,000th image ends at 1897 across and 1045 down, inside the 1920 by 1080 window. I note those limits next to HudSize, because much larger counts would run past the bottom of the window, and extraction might treat nodes out there differently. Naming the arguments images and texts keeps the output readable without looking up their order.

One property has to be checked rather than assumed. The layout benchmark calls compute_layout repeatedly on a tree that nothing touches in between, just as the full relayout loop already does. Outside a running system the world's last run is 0, so every component counts as changed, and the full work is probably repeated each time. If layout kept some shortcut of its own, both benchmarks would be affected alike.

No assertion on times would be stable, so what should be pinned down is consistency. For the case with both kinds of node, the three step times should add up to roughly the full relayout time, and quads and glyph_quads should equal those of BM_FullRelayoutAndExtraction. With the font missing, the images-only cases should still produce numbers, while every case with texts reports the skip message. The introductory comments also need to follow, since they describe only the combined measurements and speak of two benchmarks sharing spawn_hud.

@@ -1,5 +1,6 @@
 // UI costs on the main thread: relayout of a large tree after one style change, and a frame's
-// layout plus draw-list extraction for thousands of image quads and glyphs.
+// layout plus draw-list extraction for thousands of image quads and glyphs, as a whole and step by
+// step.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/app.hpp"
@@ -16,12 +17,20 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Measures layout after a single edit, a steady application frame, and direct layout with
-// extraction. The first works on a flex grid; the other two share spawn_hud, which fills a world
-// with absolutely placed images and text. Where the steps are called directly, compute_layout runs
-// before build_stack, and extract_ui comes last to gather the quads. Worlds are filled before the
-// timed loops.
+// Measures layout after a single edit, a steady application frame, direct layout with extraction,
+// and each direct step alone. The first works on a flex grid; the others share spawn_hud, which
+// fills a world with absolutely placed images and text. Where the steps are called directly,
+// compute_layout runs before build_stack, and extract_ui comes last to gather the quads. Worlds are
+// filled before the timed loops.
 constexpr glm::vec2 kWindow{1920.0f, 1080.0f};
+
+// How many nodes spawn_hud makes. Its grids are meant for at most 5,000 images and 100 texts, which
+// keeps the nodes inside kWindow.
+struct HudSize {
+    int images;
+    int texts;
+};
+constexpr HudSize kFullHud{5000, 100};
 
 // A root with `rows` wrapped flex rows of `per_row` fixed-size children (rows * per_row + rows + 1 nodes).
 std::vector<ecs::Entity> grid(ecs::World& world, int rows, int per_row) {
@@ -77,34 +86,51 @@
 }
 BENCHMARK(BM_LayoutAfterOneStyleChange)->Unit(benchmark::kMicrosecond);
 
-// 5,000 image nodes and 100 text nodes of 20 glyphs (each with a shadow).
-void spawn_hud(ecs::World& world, asset::Assets<asset::Image>& images, TextPipeline& text) {
+// `size.images` image nodes and `size.texts` text nodes of 20 glyphs (each with a shadow). False,
+// with nothing spawned, when texts are asked for and the default font is not installed.
+[[nodiscard]] bool spawn_hud(ecs::World& world, asset::Assets<asset::Image>& images, TextPipeline& text,
+                             HudSize size) {
+    const Font* font = size.texts > 0 ? text.default_font() : nullptr;
+    if (size.texts > 0 && font == nullptr) {
+        return false;
+    }
     asset::Image picture;
     picture.width = picture.height = 4;
     // 4 x 4 pixels at 4 bytes each make 64 bytes.
     picture.bytes.assign(64, 255);
     const asset::Handle<asset::Image> handle = images.add(std::move(picture));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.images; ++i) {
         Node n;
         n.position_type = PositionType::Absolute;
-        // The 100 columns and 50 rows neither overlap nor leave the window: the last image ends at
-        // 99 * 19 + 16 = 1897 across and 49 * 21 + 16 = 1045 down.
+        // The 100 columns and up to 50 rows neither overlap nor leave the window: the 5,000th image
+        // ends at 99 * 19 + 16 = 1897 across and 49 * 21 + 16 = 1045 down.
         n.left = Val::px(float(i % 100) * 19.0f);
         n.top = Val::px(float(i / 100) * 21.0f);
         n.width = Val::px(16);
         n.height = Val::px(16);
         world.spawn(n, ImageNode{handle, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f)});
     }
-    // Laid out once and copied into all 100 nodes, which keeps this call out of the timed loops.
-    // Callers must first check that default_font() is not null, as it is dereferenced here.
-    auto laid = text.layout(*text.default_font(), 0, "Score:12345|Lives:99", 18.0f, Justify::Left, images);
-    for (int i = 0; i < 100; ++i) {
+    if (size.texts == 0) {
+        return true;
+    }
+    // Laid out once and copied into all text nodes, which keeps this call out of the timed loops.
+    auto laid = text.layout(*font, 0, "Score:12345|Lives:99", 18.0f, Justify::Left, images);
+    for (int i = 0; i < size.texts; ++i) {
         Node n;
         n.position_type = PositionType::Absolute;
         n.left = Val::px(float(i % 10) * 190.0f);
         n.top = Val::px(float(i / 10) * 100.0f);
         world.spawn(n, ContentSize{laid->size}, *laid, TextShadow{});
     }
+    return true;
+}
+
+// Reports what was extracted from a HUD of `size`.
+void report_quads(benchmark::State& state, const UiDrawList& list, HudSize size) {
+    const double quads = static_cast<double>(list.quads.size());
+    state.counters["quads"] = quads;
+    // Taking off one quad for each image node leaves those of the text and its shadows.
+    state.counters["glyph_quads"] = quads - size.images;
 }
 
 // A steady frame: the UI systems of the app (layout skipped, nothing changed) and extraction.
@@ -115,11 +141,10 @@
     window.physical_size = {1920, 1080};
     app.world().spawn(std::move(window), window::PrimaryWindow{});
     TextPipeline text;
-    if (text.default_font() == nullptr) {
+    if (!spawn_hud(app.world(), app.world().res_mut<asset::Assets<asset::Image>>(), text, kFullHud)) {
         state.SkipWithError("default font not installed");
         return;
     }
-    spawn_hud(app.world(), app.world().res_mut<asset::Assets<asset::Image>>(), text);
     // Takes the first update, with every node still new, out of the timing.
     app.update_with_delta(1.0 / 60.0);
     UiDrawList list;
@@ -128,10 +153,7 @@
         extract_ui(app.world(), list);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
-    // Taking off one quad for each of the 5,000 image nodes leaves those of the text and its
-    // shadows.
-    state.counters["glyph_quads"] = static_cast<double>(list.quads.size() - 5000);
+    report_quads(state, list, kFullHud);
 }
 BENCHMARK(BM_FrameWithImagesAndGlyphs)->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +163,10 @@
     // No plugin sets up this world, so the image store that spawn_hud needs is inserted by hand.
     auto& images = world.insert_resource(asset::Assets<asset::Image>{});
     TextPipeline text;
-    if (text.default_font() == nullptr) {
+    if (!spawn_hud(world, images, text, kFullHud)) {
         state.SkipWithError("default font not installed");
         return;
     }
-    spawn_hud(world, images, text);
     UiDrawList list;
     for (auto _ : state) {
         compute_layout(world, kWindow, 1.0f);
@@ -153,9 +174,63 @@
         extract_ui(world, list);
         benchmark::DoNotOptimize(list.quads.data());
     }
+    report_quads(state, list, kFullHud);
 }
 BENCHMARK(BM_FullRelayoutAndExtraction)->Unit(benchmark::kMicrosecond);
 
+// Times `step` alone on a HUD of range(0) images and range(1) texts. All three steps run once
+// untimed first, so each step finds what the ones before it leave behind.
+template <typename Step>
+void time_hud_step(benchmark::State& state, Step step) {
+    const HudSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ecs::World world;
+    auto& images = world.insert_resource(asset::Assets<asset::Image>{});
+    TextPipeline text;
+    if (!spawn_hud(world, images, text, size)) {
+        state.SkipWithError("default font not installed");
+        return;
+    }
+    UiDrawList list;
+    compute_layout(world, kWindow, 1.0f);
+    build_stack(world);
+    extract_ui(world, list);
+    for (auto _ : state) {
+        step(world, list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    report_quads(state, list, size);
+}
+
+void BM_HudLayout(benchmark::State& state) {
+    time_hud_step(state, [](ecs::World& world, UiDrawList&) { compute_layout(world, kWindow, 1.0f); });
+}
+BENCHMARK(BM_HudLayout)
+    ->ArgNames({"images", "texts"})
+    ->Args({5000, 0})
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudStack(benchmark::State& state) {
+    time_hud_step(state, [](ecs::World& world, UiDrawList&) { build_stack(world); });
+}
+BENCHMARK(BM_HudStack)
+    ->ArgNames({"images", "texts"})
+    ->Args({5000, 0})
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudExtraction(benchmark::State& state) {
+    time_hud_step(state, [](ecs::World& world, UiDrawList& list) { extract_ui(world, list); });
+}
+BENCHMARK(BM_HudExtraction)
+    ->ArgNames({"images", "texts"})
+    ->Args({5000, 0})
+    ->Args({0, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
